The code that looks up classes, makes Java strings and captures the host's class loader repeats the same steps after its JNI calls: clear the exception, then wrap the result or give up. The order of these steps varies. While the class loader is being captured, a failed first class or method lookup leaves its exception pending during the second lookup, which JNI does not allow. Please make this handling uniform and state it once, with the exception cleared before the next lookup starts. Callers should keep getting the same classes, strings and null results as today.

Several functions here end a JNI call in the same way: they check for an exception, clear it, and hand back a `LocalRef` that is null on failure. Each spells this out for itself. `newString` clears the exception and returns whatever `NewString` gave. The branch of `findClass` without a loader does the same with `FindClass`, while its `loadClass` branch returns an explicit null when `clearException` reports something. A reader has to work out each time whether the difference matters.

In `rememberClassLoader` the repetition hides a real fault. It calls `FindClass` for `java/lang/Class` and again for `java/lang/ClassLoader`, and checks for an exception only after both. The two `GetMethodID` calls share one check in the same way. If the first call of either pair throws, the second runs with that exception pending. JNI permits only a small set of functions in that state, and neither `FindClass` nor `GetMethodID` belongs to it. Failures on these core classes are unlikely, but memory can run out while the library loads.

I want one small template, `takeResult`, that receives the reference a JNI call returned, clears any exception and returns an owning `LocalRef`, null if there was an exception. The JNI call is evaluated before the body of `takeResult` runs, whether it stands in the argument or on the line before, so the check always follows the call. Choosing null explicitly is the right common rule, because the value returned by `CallObjectMethod` means nothing once the Java method has thrown. For `FindClass` and `NewString` the rule changes nothing, since both return null when they fail.

The second helper, `findMethod`, takes a class name, a method name and a signature, and covers one whole lookup in `rememberClassLoader`. It finds the class through `takeResult`, stops if that is null, then asks for the method and clears any exception. The alternative is to put more `clearException` checks between the existing calls. That would fix the pending exception, but it would lengthen the very sequence that is already repeated. Making `clearException` itself return references is no better, because callers in other files use its boolean result.

One lifetime changes. Today `classClass` and `loaderClass` hold their local references until `rememberClassLoader` returns, so both classes are referenced while the method IDs are used. With `findMethod`, the class reference is released before the ID is used. A method ID stays valid until its class is unloaded, and `java.lang.Class` and `java.lang.ClassLoader` come from the boot loader, which never unloads them. The helper is therefore safe for these two classes but not for arbitrary ones, and its comment should say so.

Take `findClass(env, "no/such/Type")` before a loader is kept. Now `FindClass` returns null and raises `NoClassDefFoundError`, the exception is cleared, and the caller gets a null reference. With `takeResult` the caller gets the same null reference and no exception is pending. Now suppose that `FindClass("java/lang/Class")` throws during `rememberClassLoader`. At present `FindClass("java/lang/ClassLoader")` is called with that exception still pending. Afterwards the first exception is cleared inside `findMethod`, the second lookup starts clean, `getClassLoader` is null, and the function returns without keeping a loader.

Calling these functions with an exception already pending is outside their contract, since they make JNI calls straight away. In that state `takeResult` would turn a non-null string into null, where `newString` passes it on today. The callers in `JniHostChannel.cpp` and `JniExports.cpp` clear exceptions with `clearException`, so I expect none of them depends on this, though it is still worth checking. The signatures of `newString`, `findClass` and `rememberClassLoader` stay as they are, so callers need no change.

A test should pin down that a missing class gives a null reference with no exception pending, both before and after a loader is kept. A host class from the boot loader should still leave no loader behind, because `getClassLoader` returns null for it. With a fake `JNIEnv` function table, a test could also make the first `FindClass` or the first `GetMethodID` fail and assert that no later lookup begins while an exception is pending.

@@ -28,6 +28,23 @@
     }
 };
 thread_local AttachedThread attachedThread;
+
+// Owns the reference a JNI call has just returned. An exception from that call is cleared, and the
+// result is then null.
+template <class T>
+LocalRef<T> takeResult(JNIEnv* env, T ref) {
+    return {env, clearException(env) ? nullptr : ref};
+}
+
+// A method of a system class; null, with the exception cleared, when the class or the method cannot
+// be found. The ID outlives the class reference released here because system classes are never
+// unloaded.
+jmethodID findMethod(JNIEnv* env, const char* className, const char* name, const char* signature) {
+    LocalRef<jclass> owner = takeResult(env, env->FindClass(className));
+    if (!owner) return nullptr;
+    jmethodID method = env->GetMethodID(owner.get(), name, signature);
+    return clearException(env) ? nullptr : method;
+}
 }  // namespace
 
 void setJavaVM(JavaVM* vm) {
@@ -73,23 +90,19 @@
     // jsize is a 32-bit signed integer; a longer text would not fit the cast below.
     if (units.size() > std::size_t(INT_MAX)) return {env, nullptr};
     jstring string = env->NewString(reinterpret_cast<const jchar*>(units.data()), jsize(units.size()));
-    clearException(env);  // out of memory
-    return {env, string};
+    return takeResult(env, string);  // null when out of memory
 }
 
 void rememberClassLoader(JNIEnv* env, jclass hostClass) {
     // The first loader kept wins, and later calls return here.
     if (classLoader || !hostClass) return;
-    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
-    LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
-    if (clearException(env) || !classClass || !loaderClass) return;
     jmethodID getClassLoader =
-        env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+        findMethod(env, "java/lang/Class", "getClassLoader", "()Ljava/lang/ClassLoader;");
     jmethodID loadClass =
-        env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    if (clearException(env) || !getClassLoader || !loadClass) return;
-    LocalRef<jobject> loader(env, env->CallObjectMethod(hostClass, getClassLoader));
-    if (clearException(env) || !loader) return;  // the boot loader: FindClass will do
+        findMethod(env, "java/lang/ClassLoader", "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!getClassLoader || !loadClass) return;
+    LocalRef<jobject> loader = takeResult(env, env->CallObjectMethod(hostClass, getClassLoader));
+    if (!loader) return;  // the boot loader: FindClass will do
     // A local reference would end with the native call that made it; the global one works later
     // and on other threads.
     classLoader = env->NewGlobalRef(loader.get());
@@ -97,11 +110,7 @@
 }
 
 LocalRef<jclass> findClass(JNIEnv* env, const std::string& name) {
-    if (!classLoader) {
-        jclass found = env->FindClass(name.c_str());
-        clearException(env);
-        return {env, found};
-    }
+    if (!classLoader) return takeResult(env, env->FindClass(name.c_str()));
     // loadClass wants dots where FindClass wants slashes: "com/example/ADView" becomes
     // "com.example.ADView".
     std::string dotted = name;
@@ -109,8 +118,7 @@
     LocalRef<jstring> binaryName = newString(env, dotted);
     if (!binaryName) return {env, nullptr};
     auto found = static_cast<jclass>(env->CallObjectMethod(classLoader, loadClassMethod, binaryName.get()));
-    if (clearException(env)) return {env, nullptr};
-    return {env, found};
+    return takeResult(env, found);
 }
 
 }  // namespace jni
